The tests for stamped log lines accept stamps that are wrong. A line with no zone offset, or with the wrong time, gets through, and the line written from another thread is only checked for its ending. If the output is too short, the test reads outside the string instead of failing. The tests should check the whole stamp of these lines, and check that a line stamped by the machine's clock carries the current time, also after an injected clock is taken away. The zone table should also cover a zero offset outside UTC, summer time, a negative half-hour offset and a change of date.

The weakest place is `lineIsStampBlankMessage`. After finding the first line feed it looks at three single characters: the one before the line feed must be a blank, `err[10]` must be `T` and `err[19]` must be a dot. For the second line it only checks that the output ends with the message. The date digits, the milliseconds, the offset and the whole second stamp go unchecked.

Take a logger that loses its offset and writes `2025-01-31T14:05:09.123 ` as the first line and `2025-01-31T14:05:09.123 previous run ended unexpectedly` as the second. Position 10 is `T`, position 19 is a dot, the character before the first line feed is a blank, and the ending matches. The present checks pass, although the header promises an offset or `Z` in every stamp. Under the new check, the part before the blank must match a complete stamp, so both lines are rejected for want of an offset.

The same lines are also unsafe when the output is short. If the output began with a line feed, `first` would be 0 and `err[first - 1]` would index far outside the string. An output of only a few characters makes `err[19]` an out-of-range read as well. `ASSERT_NE` against `npos` does not guard against either. A test should report such output as a failure, not run into undefined behaviour because of it.

I want one definition of the form, so I put the date and time part in `kStampTime` and build the full check, `isStamped`, on top of it. It takes the text and the expected message, requires the text to end with one blank and the message, and matches everything before that against the stamp. It returns an `AssertionResult`, so a failure prints the offending text. Checking the ending first also means that the substring length can never go below zero.

The offset part accepts `Z` or a sign with four digits, but not four zeros. The header says that a zero offset is written `Z`, so `+0000` has to be a failure, and a short lookahead expresses that. I prefer a regular expression to more indexed comparisons, because it is matched against the whole prefix and therefore covers length and content together. The character classes in `kStampTime` are plain enough to serve both `std::regex` and the expression that the death test takes.

Form alone does not show that the stamp is true. In Berlin in winter, a logger that writes UTC digits with the local offset would give `2025-01-31T13:05:09.123+0100` at 13:05:09.123Z, which is well formed but an hour off. `instantOf` therefore turns a stamp back into an instant by subtracting its offset from its local time. For that text it gives 12:05:09.123Z, which lies before the time taken ahead of the call, so the comparison fails. The correct text, `2025-01-31T14:05:09.123+0100`, gives 13:05:09.123Z.

In `lineIsStampBlankMessage` I read `system_clock::now()` before and after the two calls and require both stamps to lie between the readings. The stamp only has milliseconds while the readings are finer, so a truncated stamp can fall just below the first reading. I allow one millisecond on either side, which covers truncation and rounding without tying the test to one of them. `instantOf` reads fixed positions, so on a logged line it runs only after `ASSERT_TRUE(isStamped(...))` has established the form. A wall clock set back during the test could still upset the comparison, but that window is tiny.

The zone table needs cases as well as stricter checks. Its only `Z` case is UTC itself, so a formatter that chose `Z` by zone name and not by offset would pass. London in January has to give `Z` too, and 181 days later, on 31 July, the same zone has to give `14:05:09.123+0100`. St John's gives `09:35:09.123-0330`, which covers a negative offset with minutes, where sign handling easily goes wrong. Auckland gives `2025-02-01T02:05:09.123+1300`, which moves both the day and the month.

A `Z` expectation has a trap of its own. For an id that ICU does not know, `createTimeZone` does not return null but the unknown zone, which behaves like GMT. The London winter case could then pass without London's rules being used at all. I assert that the zone differs from `icu::TimeZone::getUnknown()` before formatting, so missing zone data shows up as what it is. The loop also checks that `instantOf` of each expected text equals the case's time, which guards the table against arithmetic slips and exercises the helper with positive, negative and zero offsets.

The injected clock test compares exact lines, so its stamps are already pinned. What it leaves open is its own last step: it calls `useLogClock(nullptr)` and never logs again. If null were ignored, the next line would still carry the `ManualClock` time, which after the two-hour advance is 2025-01-31T15:05:09.007Z. I log one more line there and require its instant to be no more than one millisecond earlier than a reading of the machine's clock taken just before. The stale time lies in the past and fails that comparison.

The death test has a loose expression too. `T[0-9:.]+` accepts any run of digits, colons and dots, and on the second line `[^\n]*` lets anything stand before the `T`. Using `kStampTime` followed by `[+]0530` for both lines demands a full date and time, and makes the second stamp follow the first line feed directly. The start of the first line stays unanchored, since the child process may print something of its own before it.

In the kept log test, the line from the other thread is only checked for its ending, so an `inner[0]` of ` from another thread` with no stamp at all would pass. `isStamped` closes that, and the size assertion before it still protects the access. I do not compare the time here, because this test is about where lines go, and the time of the machine's clock is covered elsewhere.

The behaviour under test stays as it is, and every expectation follows from the form and the clock rules that the logging header states. The old character checks are all implied by the full match, so nothing that failed before can pass now. The only new dependency is `<regex>` from the standard library. The tests should still be run once on a machine whose zone is UTC and once on one with another zone, because the machine's stamps take different branches of the expression there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace std::chrono;
+
+// The date and time of a stamp, without its offset; reads the same to std::regex and to gtest.
+const std::string kStampTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}";
+
+// Whether `text` is one whole stamp, one blank and `message`. A zero offset must be written Z.
+::testing::AssertionResult isStamped(const std::string& text, const std::string& message)
+{
+    static const std::regex stamp(kStampTime + "(Z|(?!.0000)[+-][0-9]{4})");
+    const std::string rest = " " + message;
+    if (!text.ends_with(rest))
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << rest << "\"";
+    if (!std::regex_match(text.substr(0, text.size() - rest.size()), stamp))
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with a whole stamp";
+    return ::testing::AssertionSuccess();
+}
+
+// The instant named by the stamp that `text` starts with: its local time less its offset.
+// Only for a text whose stamp is known to be whole.
+system_clock::time_point instantOf(const std::string& text)
+{
+    auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const auto local = sys_days(year(number(0, 4)) / number(5, 2) / number(8, 2)) + hours(number(11, 2))
+        + minutes(number(14, 2)) + seconds(number(17, 2)) + milliseconds(number(20, 3));
+    if (text[23] == 'Z')
+        return local;
+    const auto offset = hours(number(24, 2)) + minutes(number(26, 2));
+    return text[23] == '-' ? local + offset : local - offset;
+}
 
 TEST(LogTest, stampInSeveralZones)
 {
@@ -29,11 +58,20 @@
         { "America/New_York", instant, "2025-01-31T08:05:09.123-0500" },
         { "Etc/GMT-1", instant - 116ms, "2025-01-31T14:05:09.007+0100" },
         { "Asia/Kolkata", instant, "2025-01-31T18:35:09.123+0530" },
+        // Z stands for the offset, not for the zone: London has it in winter only.
+        { "Europe/London", instant, "2025-01-31T13:05:09.123Z" },
+        { "Europe/London", instant + days(181), "2025-07-31T14:05:09.123+0100" },
+        { "America/St_Johns", instant, "2025-01-31T09:35:09.123-0330" },
+        // Already the next day, and the next month.
+        { "Pacific/Auckland", instant, "2025-02-01T02:05:09.123+1300" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.zone)));
+        // ICU answers an id it does not know with a zone of zero offset, which could pass for Z.
+        ASSERT_TRUE(*zone != icu::TimeZone::getUnknown());
         EXPECT_EQ(formatStamp(c.time, *zone), c.expected);
+        EXPECT_TRUE(instantOf(c.expected) == c.time);
     }
 }
 
@@ -66,20 +104,35 @@
     logStamped("later");
     useLogClock(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "2025-01-31T20:35:09.007+0530 later\n");
+
+    // Without the injected clock the machine's time is back.
+    const auto before = system_clock::now();
+    ::testing::internal::CaptureStderr();
+    logStamped("machine");
+    const std::string machine = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(isStamped(machine, "machine\n"));
+    EXPECT_TRUE(instantOf(machine) >= before - 1ms) << machine;
 }
 
 TEST(LogTest, lineIsStampBlankMessage)
 {
     ::testing::internal::CaptureStderr();
+    const auto before = system_clock::now();
     logStamped("");
     logStamped("previous run ended unexpectedly");
+    const auto after = system_clock::now();
     std::string err = ::testing::internal::GetCapturedStderr();
     auto first = err.find('\n');
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(err[first - 1], ' ');
-    EXPECT_EQ(err[10], 'T');
-    EXPECT_EQ(err[19], '.');
-    EXPECT_TRUE(err.ends_with(" previous run ended unexpectedly\n"));
+    const std::string lines[] = { err.substr(0, first), err.substr(first + 1) };
+    ASSERT_TRUE(isStamped(lines[0], ""));
+    ASSERT_TRUE(isStamped(lines[1], "previous run ended unexpectedly\n"));
+    // The stamp has whole milliseconds only, so it may lie up to one outside the two readings.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(instantOf(line) >= before - 1ms);
+        EXPECT_TRUE(instantOf(line) <= after + 1ms);
+    }
 }
 
 } // namespace
@@ -101,7 +154,8 @@
             logStamped("second");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "T[0-9:.]+\\+0530 first\n[^\n]*T[0-9:.]+\\+0530 second\n");
+        ::testing::ExitedWithCode(0),
+        kStampTime + "[+]0530 first\n" + kStampTime + "[+]0530 second\n");
 }
 
 // Lines logged from any thread while a kept log lives go to it, the innermost of nested ones,
@@ -126,7 +180,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
     EXPECT_EQ(outer, (std::vector<std::string> { "outer one", "outer two" }));
     ASSERT_EQ(inner.size(), 1u);
-    EXPECT_TRUE(inner[0].ends_with(" from another thread")) << inner[0];
+    EXPECT_TRUE(isStamped(inner[0], "from another thread"));
 }
 
 } // namespace
